When a row of ReadsOnlyARegularFileWithinItsLimit fails, the message says too little to diagnose it. A wrong failure kind has no readable name, errno values are bare numbers, and a read that should be refused does not show what was read. Setup trouble is worse: a file that could not be written goes unnoticed, and a row whose link or folder cannot be created loses its name. I want setup failures reported as such, under the row's name, and read failures described in words. The expected results of the rows stay as they are.

The test has two kinds of failure, and today they are hard to tell apart. Either the fixture could not be built, or readRegularFileAt gave the wrong answer. The rows that write files use a temporary std::ofstream and never look at its state, so a failed open or write is silent. The read then runs against a missing or incomplete entry, and the report blames the reader.

Take the row "a file over the limit", and suppose its ofstream cannot create the entry. Under the present lines the read presumably returns notOpened with ENOENT, so the two EXPECT_EQ checks complain about tooLarge and EFBIG, and nothing points to the write. With a small makeFile helper that closes the stream and asserts that it is still good, the same row stops with "could not write" and the path. Closing before the check matters, because buffered text may only reach the file at that point.

The link row has a subtler version of the problem. Its comment promises that the target exists, so that the refusal comes from the entry being a link and not from a dangling one. If writing the target fails, create_symlink can still succeed, and a reader that refuses links probably still gives ELOOP, so the row would pass without testing what it claims. Here makeFile must stop the lambda as well, so that call needs ASSERT_NO_FATAL_FAILURE around it.

The same care is needed one level up. A fatal assertion inside a lambda returns from that lambda only. The FIFO row already contains an ASSERT_EQ, yet after it fails the loop goes on to open the folder and read. Wrapping the c.make call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure, which is how the loop's other ASSERT checks already behave. The mkfifo assertion can also print strerror(errno), since a return value of -1 does not explain anything.

The std::filesystem calls that make the link and the folder report errors by throwing. An exception that escapes the test body is reported only after SCOPED_TRACE has been unwound, so the row name is gone. I could switch those calls to the std::error_code overloads and assert in each lambda, but that repeats the same handling in several rows. One catch of fs::filesystem_error around c.make covers them all while the trace is still alive, and what() describes the failed operation.

Before any entry is made, the folder itself deserves a check. TempFolder leaves path empty when mkdtemp fails, so folder.path / "entry" becomes the relative path "entry", and the row would create it in the working directory before the open fails. Asserting that the path is not empty catches this first. The later check on folderFd.valid() stays, and it gains the errno text so that a failed open explains itself.

For the read results I want one description used in every message: the name of the Kind, the errno number and its strerror text. A PrintTo overload for Kind would make googletest print the name by itself, but it has to live in the enum's own namespace to be found by argument-dependent lookup, outside the unnamed namespace that keeps this file's helpers private. A local describeFailure avoids that and can also join the kind with the error, which is how the two values make sense. The switch lists the four kinds and falls back to "unknown kind" for any other value.

Suppose the reader wrongly followed the link and returned the target's content. Today ASSERT_FALSE(read.ok()) says only that read.ok() was true. With the new message it says that it read "secret" and expected notOpened with the errno number and text for ELOOP. On Linux that number is 40. In the other direction, a regular file that unexpectedly fails with ENOENT prints just 2 today. It will print "notOpened, errno 2 (No such file or directory)" there. The streamed part is evaluated only when the assertion fails, so calling read.error() or dereferencing read in it is safe with the asserts inside Result.

What the test pins down does not move. The names, limits, contents, kinds and errno values in the table remain, and the kind and the error are still compared separately, so a mismatch in either is still a failure. The empty file keeps its zero-byte content, because makeFile with an empty text still creates the file. The only new conditions concern the setup, and they hold wherever the fixtures are really built. Besides the helpers, the file only needs <cstring> for std::strerror.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `file` with exactly `text` in it; a write that fails is a fatal test failure.
+void makeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+const char* kindName(FileReadFailure::Kind kind) {
+  switch (kind) {
+    case FileReadFailure::Kind::notOpened:
+      return "notOpened";
+    case FileReadFailure::Kind::notAFile:
+      return "notAFile";
+    case FileReadFailure::Kind::tooLarge:
+      return "tooLarge";
+    case FileReadFailure::Kind::failed:
+      return "failed";
+  }
+  return "unknown kind";
+}
+
+// The kind by name, and the errno value with its text, for the messages of failed checks.
+std::string describeFailure(const FileReadFailure& failure) {
+  return std::string(kindName(failure.kind)) + ", errno " + std::to_string(failure.error) + " (" +
+         std::strerror(failure.error) + ")";
+}
 
 TEST(ReadRegularFileAtTest, ReadsOnlyARegularFileWithinItsLimit) {
   using Kind = FileReadFailure::Kind;
@@ -38,45 +67,53 @@
     int error;
   };
   const Case cases[] = {
-      {"a regular file", [](const fs::path& entry) { std::ofstream(entry) << "{\"a\":1}"; }, 1024, "{\"a\":1}",
+      {"a regular file", [](const fs::path& entry) { makeFile(entry, "{\"a\":1}"); }, 1024, "{\"a\":1}",
        Kind::failed, 0},
-      {"an empty file", [](const fs::path& entry) { std::ofstream{entry}; }, 1024, "", Kind::failed, 0},
-      {"a file exactly at the limit", [](const fs::path& entry) { std::ofstream(entry) << "12345"; }, 5, "12345",
+      {"an empty file", [](const fs::path& entry) { makeFile(entry, ""); }, 1024, "", Kind::failed, 0},
+      {"a file exactly at the limit", [](const fs::path& entry) { makeFile(entry, "12345"); }, 5, "12345",
        Kind::failed, 0},
-      {"a file over the limit", [](const fs::path& entry) { std::ofstream(entry) << "123456"; }, 5, std::nullopt,
+      {"a file over the limit", [](const fs::path& entry) { makeFile(entry, "123456"); }, 5, std::nullopt,
        Kind::tooLarge, EFBIG},
       {"nothing by that name", [](const fs::path&) {}, 1024, std::nullopt, Kind::notOpened, ENOENT},
       {"a link to a regular file",
        [](const fs::path& entry) {
          // The target exists in the same folder, so the refusal comes from the entry being a link
          // and not from a dangling one.
-         std::ofstream(entry.parent_path() / "target") << "secret";
+         ASSERT_NO_FATAL_FAILURE(makeFile(entry.parent_path() / "target", "secret"));
          fs::create_symlink(entry.parent_path() / "target", entry);
        },
        1024, std::nullopt, Kind::notOpened, ELOOP},
       {"a folder", [](const fs::path& entry) { fs::create_directory(entry); }, 1024, std::nullopt, Kind::notAFile,
        EISDIR},
       // Opening a FIFO with no writer would wait for one.
-      {"a FIFO", [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }, 1024, std::nullopt,
-       Kind::notAFile, EINVAL},
+      {"a FIFO", [](const fs::path& entry) { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0) << std::strerror(errno); },
+       1024, std::nullopt, Kind::notAFile, EINVAL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row needs its own folder, because they all use the name "entry".
     test::TempFolder folder;
-    c.make(folder.path / "entry");
+    ASSERT_FALSE(folder.path.empty()) << "could not make a temporary folder";
+    try {
+      ASSERT_NO_FATAL_FAILURE(c.make(folder.path / "entry"));
+    } catch (const fs::filesystem_error& error) {
+      // Reported here, while the trace still names the row.
+      FAIL() << error.what();
+    }
     UniqueFd folderFd(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(folderFd.valid());
+    ASSERT_TRUE(folderFd.valid()) << "could not open the folder: " << std::strerror(errno);
 
     auto read = readRegularFileAt(folderFd.get(), "entry", c.limit);
     // Tests the optional, not the string: an empty file must succeed with zero bytes.
     if (c.content) {
-      ASSERT_TRUE(read.ok()) << read.error().error;
+      ASSERT_TRUE(read.ok()) << describeFailure(read.error());
       EXPECT_EQ(std::string(asText(*read)), *c.content);
     } else {
-      ASSERT_FALSE(read.ok());
-      EXPECT_EQ(read.error().kind, c.kind);
-      EXPECT_EQ(read.error().error, c.error);
+      const std::string expected = describeFailure({c.kind, c.error});
+      ASSERT_FALSE(read.ok()) << "read \"" << std::string(asText(*read)) << "\", expected " << expected;
+      const std::string got = describeFailure(read.error());
+      EXPECT_EQ(read.error().kind, c.kind) << "got " << got << ", expected " << expected;
+      EXPECT_EQ(read.error().error, c.error) << "got " << got << ", expected " << expected;
     }
   }
 }
